When a check in the simulated tape medium tests fails, the output often does not say enough to find the cause. Densities print in decimal although the table has them in hex, some loops do not name the block, and a wrong error total or time comes as a bare number. Some failures even pass unnoticed: a failed MODE SENSE can satisfy the refused-density check, and a read back is compared only by its first byte. Failures should identify the case or block and show the drive's answer or time. Every existing expectation must stay.

These tests drive a simulated drive with raw commands and compare single bytes or counters of what comes back. When one of them fails, the reader gets the assertion and whatever text is streamed after it. In several places that text is missing or thin, so the first step after a failure is to add a temporary print and run the test again. I want the failure itself to carry what that print would show.

The density table is the clearest example. The two checks on the MODE SELECT reply stream `int(c.density)`, so the row with `0x8C` is reported as 140, while the table is written in hex. The two checks on `m.data[4]` stream only the model, and a model has several rows. A `SCOPED_TRACE` at the top of the loop body names the model and the density as `8Ch`, and it covers every assertion made inside that iteration, including those made by `use`.

The same loop has a more serious gap. The MODE SENSE reply `m` is never checked for success. The harness clears the data buffer before each command, so a MODE SENSE that fails without transferring data leaves `m.data[4]` at 0. In a refused row with density `0x15`, the present `EXPECT_NE` compares 0 with 0x15 and passes, although nothing was learned about the drive's mode. With `EXPECT_TRUE(good(m))` the same reply fails and shows its status and sense. I expect this check to hold today, because the accepted rows already get their density back through the identical command.

For the density comparisons I also want the whole twelve-byte MODE SENSE answer. A wrong byte 4 may mean that the drive kept another density, or that the header or block descriptor is not laid out as expected, and only the neighbouring bytes tell these apart. A small formatter, `hex_bytes`, serves this message, the trace and the sense data, so all three are written in the same form.

`error_total` has the same weakness as the MODE SENSE check. It sends REQUEST SENSE and assembles bytes 16 to 18 without looking at the status. A failed command without data would give a total of 0, and the test would report 0 against 10, as if the drive had counted no errors. Checking the reply there puts the real cause on record. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns the total.

When the command succeeds but the total is wrong, the raw answer is the useful evidence. I keep the reply in the fixture as `sense_`, and `sense_dump` formats its first 32 bytes. The alternative is to send a second REQUEST SENSE while building the message, but the first one may already have consumed the pending sense, and then the dump would describe a different answer from the one that was counted. Storing the reply avoids that question.

Another idea is to read the total after every block and list where it rises. That would show the exact blocks of the recovered errors, but it would put a REQUEST SENSE between all the writes and reads. The test now exercises uninterrupted sequences, and I do not want a diagnostic to alter what is being tested. The dump costs no additional command.

The block loops need a position as well as an index. The bus file places its bad spot at byte 20000, while the loops count blocks of 1 KB, and the reader has to convert between the two. `block_at(19)` gives "block 19, at byte 19456", and since the next block starts at 20480, it is plain that the spot lies under this one. The same text serves the writes and the reads in both tests, including the write loop in the recovered-error test, which has no message at all now.

The reads deserve a sharper comparison. The comment in the recovered-error test says that the data come whole, yet only `r.data[0]` is compared. Take a read of block 7 that brings 512 bytes of value 7 and leaves the rest 0. The present check compares 7 with 7 and passes. `filled(r, 7)` fails with "byte 512 is 0, wanted 7", followed by "block 7, at byte 7168". Every block is written as 1024 equal bytes, so a full comparison expects no more than the test already claims.

I prefer an `AssertionResult` to comparing two vectors, because the first differing offset says more than two long listings of bytes. There is one limit: block 0 is filled with 0, the same value the harness clears the buffer to, so missing data in that block cannot be told from the right data. The other blocks do not have this ambiguity. In the bad-spot test I also check the data of the 19 blocks before the spot, which are now only checked for a good status.

The timing test compares movements of the virtual clock. A failure gives the figure, but that clock also advances when the program waits, so a wrong figure may come from the drive's timing model or from the request path. The device exposes `cost_ns`, the simulated time of its last command. `time_spent` prints it next to the clock's movement: if the two agree, the model is at fault, and if they differ, something else moved the clock.

The unload and load pair needs a little more, because `cost_ns` covers only the last command and the check covers both. I take the text for the unload before the load is sent and stream it in front of the final figures. The bounds of 40 and 44 seconds stay as they are. I do not add a separate bound per command, since the messages already show how the time divides.

The configuration cases print only `c.extra` or only the error. If the wanted phrase is absent, the output does not set it beside the error, and if the parser accepts the text, the second message is probably empty. A trace with the complete bus text, together with the wanted phrase and the actual error in quotes, makes each of the five cases readable by itself.

Streamed arguments of an assertion are evaluated only when it fails, so most of this text costs nothing in a passing run. Only the traces, the MODE SENSE string and the unload text are built each time, and they are short. No command is added, no order changes, and every present expectation stays or becomes stricter. What has to be confirmed is that the new status checks and the full block comparisons pass against the drive as it stands.

@@ -17,6 +17,29 @@
 const Bytes REWIND = {0x01, 0, 0, 0, 0, 0};
 const Bytes REQUEST_SENSE = {0x03, 0, 0, 0, 0xFF, 0};
 
+// The first n bytes as a failure shows them: "14 8C 00".
+std::string hex_bytes(const Bytes& b, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n && i < b.size(); ++i) {
+        char t[8];
+        std::snprintf(t, sizeof t, "%s%02X", i ? " " : "", b[i]);
+        s += t;
+    }
+    return s;
+}
+// "block 19, at byte 19456": a 1 KB block by its place on the tape, as hard_errors counts it.
+std::string block_at(int i) {
+    return "block " + std::to_string(i) + ", at byte " + std::to_string(i * 1024);
+}
+// Whether a read brought nothing but this fill; a failure names the first byte that differs.
+::testing::AssertionResult filled(const Reply& r, uint8_t fill) {
+    for (size_t i = 0; i < r.data.size(); ++i)
+        if (r.data[i] != fill)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(r.data[i])
+                                                 << ", wanted " << int(fill);
+    return ::testing::AssertionSuccess();
+}
+
 std::string one_tape(const std::string& model, const std::string& extra = "") {
     return "[[adapter]]\n[[adapter.device]]\nid = 4\nmodel = \"" + model + "\"\n" + extra;
 }
@@ -32,9 +55,21 @@
     }
     Reply read_block() { return run({0, 4, cdb6(0x08, 1, 1), Dir::In, 1024}); }
     uint32_t error_total() {
-        Reply s = run({0, 4, REQUEST_SENSE, Dir::In, 255});
-        return uint32_t(s.data[16]) << 16 | s.data[17] << 8 | s.data[18];
-    }
+        sense_ = run({0, 4, REQUEST_SENSE, Dir::In, 255});
+        EXPECT_TRUE(good(sense_)) << "REQUEST SENSE for the error total";
+        const Bytes& d = sense_.data;
+        return uint32_t(d[16]) << 16 | d[17] << 8 | d[18];
+    }
+    // The answer the last error_total() was read from: the total is its bytes 16 to 18.
+    std::string sense_dump() const { return "sense data " + hex_bytes(sense_.data, 32); }
+    // The clock's move since t0 beside the drive's own time, to tell other waits from it.
+    std::string time_spent(uint64_t t0) {
+        plat::aspi::sim::Device* d = device(0, 4);
+        return "the clock moved " + std::to_string(plat::clock().now_ns() - t0) +
+               " ns, the last command took " + std::to_string(d ? d->cost_ns() : 0) + " ns";
+    }
+
+    Reply sense_;
 };
 
 TEST_F(SimTapeMedium, EachExabyteModelTakesItsOwnFormats) {
@@ -48,31 +83,35 @@
         {"exb-8500", 0x90, false}, {"exb-8505", 0x8C, true},  {"exb-8505", 0x90, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + ", density " + hex_bytes({c.density}, 1) + "h");
         use(one_tape(c.model));
         Bytes list = {0, 0, 0x10, 8, c.density, 0, 0, 0, 0, 0, 0x04, 0};
         Reply r = run({0, 4, {0x15, 0, 0, 0, 12, 0}, Dir::Out, 0, list});
         Reply m = run({0, 4, {0x1A, 0, 0, 0, 12, 0}, Dir::In, 12});
+        EXPECT_TRUE(good(m)) << "MODE SENSE after the MODE SELECT";
+        std::string mode = "MODE SENSE answered " + hex_bytes(m.data, 12);
         if (c.taken) {
-            EXPECT_TRUE(good(r)) << c.model << " " << int(c.density);
-            EXPECT_EQ(m.data[4], c.density) << c.model;
+            EXPECT_TRUE(good(r)) << "MODE SELECT";
+            EXPECT_EQ(m.data[4], c.density) << mode;
         } else {
-            EXPECT_TRUE(check(r, 0x05, 0x26, 0x00)) << c.model << " " << int(c.density);
-            EXPECT_NE(m.data[4], c.density) << c.model;
+            EXPECT_TRUE(check(r, 0x05, 0x26, 0x00)) << "MODE SELECT";
+            EXPECT_NE(m.data[4], c.density) << mode;
         }
     }
 }
 
 TEST_F(SimTapeMedium, RecoveredErrorsComeAtTheirRateBothWays) {
     use(one_tape("exb-8500", "soft_error_every = 10\n"));
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(good(write_block(uint8_t(i))));
-    EXPECT_EQ(error_total(), 10u);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(good(write_block(uint8_t(i)))) << "writing " << block_at(i);
+    EXPECT_EQ(error_total(), 10u) << sense_dump();
     ASSERT_TRUE(good(run({0, 4, REWIND})));
     for (int i = 0; i < 55; ++i) {
         Reply r = read_block();
-        ASSERT_TRUE(good(r));  // recovered: the data come whole, no sense
-        EXPECT_EQ(r.data[0], uint8_t(i));
-    }
-    EXPECT_EQ(error_total(), 15u);
+        ASSERT_TRUE(good(r)) << block_at(i);  // recovered: the data come whole, no sense
+        EXPECT_TRUE(filled(r, uint8_t(i))) << block_at(i);
+    }
+    EXPECT_EQ(error_total(), 15u) << sense_dump();
 }
 
 TEST_F(SimTapeMedium, ABadSpotFailsTheWriteAndTheReadOverItAndTheHeadGoesOn) {
@@ -81,23 +120,27 @@
     for (int i = 0; i < 25; ++i) {
         Reply r = write_block(uint8_t(i));
         if (i == 19)
-            EXPECT_TRUE(check(r, 0x03, 0x0C, 0x00));
+            EXPECT_TRUE(check(r, 0x03, 0x0C, 0x00)) << "writing " << block_at(i);
         else
-            ASSERT_TRUE(good(r)) << i;
-    }
-    EXPECT_EQ(error_total(), 1u);
+            ASSERT_TRUE(good(r)) << "writing " << block_at(i);
+    }
+    EXPECT_EQ(error_total(), 1u) << sense_dump();
     ASSERT_TRUE(good(run({0, 4, REWIND})));
-    for (int i = 0; i < 19; ++i) ASSERT_TRUE(good(read_block())) << i;
+    for (int i = 0; i < 19; ++i) {
+        Reply r = read_block();
+        ASSERT_TRUE(good(r)) << "reading " << block_at(i);
+        EXPECT_TRUE(filled(r, uint8_t(i))) << "reading " << block_at(i);
+    }
     Reply bad = read_block();
-    EXPECT_TRUE(check(bad, 0x03, 0x11, 0x00));
-    EXPECT_EQ(bad.info(), 1u);
+    EXPECT_TRUE(check(bad, 0x03, 0x11, 0x00)) << "reading " << block_at(19);
+    EXPECT_EQ(bad.info(), 1u) << describe(bad);
     Reply next = read_block();
-    ASSERT_TRUE(good(next));
-    EXPECT_EQ(next.data[0], 20);
-    EXPECT_EQ(error_total(), 2u);
+    ASSERT_TRUE(good(next)) << "reading " << block_at(20);
+    EXPECT_TRUE(filled(next, 20)) << "reading " << block_at(20);
+    EXPECT_EQ(error_total(), 2u) << sense_dump();
     // Spacing back over it and reading again meets it again: the spot is on the medium.
     ASSERT_TRUE(good(run({0, 4, cdb6(0x11, 0, uint32_t(-2) & 0xFFFFFF)})));
-    EXPECT_TRUE(check(read_block(), 0x03, 0x11, 0x00));
+    EXPECT_TRUE(check(read_block(), 0x03, 0x11, 0x00)) << "reading again " << block_at(19);
 }
 
 TEST_F(SimTapeMedium, TheTimingModelRunsOnTheMachinesClock) {
@@ -110,23 +153,25 @@
     Bytes data(100 * 1024, 0x5A);
     ASSERT_TRUE(good(run({0, 4, cdb6(0x0A, 1, 100), Dir::Out, 0, data})));
     uint64_t write_ns = c.now_ns() - t0;
-    EXPECT_GE(write_ns, 1'000'000'000u);  // 100 KB at 100 KB a second
-    EXPECT_LT(write_ns, 1'010'000'000u);
+    EXPECT_GE(write_ns, 1'000'000'000u) << time_spent(t0);  // 100 KB at 100 KB a second
+    EXPECT_LT(write_ns, 1'010'000'000u) << time_spent(t0);
     // A rewind takes a second and the share of the tape wound in a full rewind of the
     // model's longest cartridge (5000 MB), whatever this one's length.
     t0 = c.now_ns();
     ASSERT_TRUE(good(run({0, 4, REWIND})));
-    EXPECT_NEAR(double(c.now_ns() - t0), 1e9 + 100e9 * 102400 / (5000.0 * (1 << 20)), 1e6);
+    EXPECT_NEAR(double(c.now_ns() - t0), 1e9 + 100e9 * 102400 / (5000.0 * (1 << 20)), 1e6)
+        << time_spent(t0);
     // Spacing over the 100 blocks to the end of data: 102400 bytes at 1 MB a second.
     t0 = c.now_ns();
     ASSERT_TRUE(good(run({0, 4, cdb6(0x11, 3, 0)})));
-    EXPECT_NEAR(double(c.now_ns() - t0), 102400e9 / (1 << 20), 1e6);
+    EXPECT_NEAR(double(c.now_ns() - t0), 102400e9 / (1 << 20), 1e6) << time_spent(t0);
     // An unload and a load: the rewind, and 20 s each way.
     t0 = c.now_ns();
     ASSERT_TRUE(good(run({0, 4, {0x1B, 0, 0, 0, 0, 0}})));
+    std::string unload = "after the unload " + time_spent(t0) + "; after the load ";
     ASSERT_TRUE(good(run({0, 4, {0x1B, 0, 0, 0, 1, 0}})));
-    EXPECT_GE(c.now_ns() - t0, 40'000'000'000u);
-    EXPECT_LT(c.now_ns() - t0, 44'000'000'000u);
+    EXPECT_GE(c.now_ns() - t0, 40'000'000'000u) << unload << time_spent(t0);
+    EXPECT_LT(c.now_ns() - t0, 44'000'000'000u) << unload << time_spent(t0);
 }
 
 TEST(SimTapeMediumConfig, FiguresBelongToTheirKind) {
@@ -146,8 +191,10 @@
         std::string error;
         std::string toml = "[[adapter]]\n[[adapter.device]]\nid = 4\nmodel = \"" +
                            std::string(c.model) + "\"\n" + c.extra;
-        EXPECT_FALSE(plat::aspi::sim::parse_bus(toml, "bus.toml", 0, bus, error)) << c.extra;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        SCOPED_TRACE("bus.toml:\n" + toml);
+        EXPECT_FALSE(plat::aspi::sim::parse_bus(toml, "bus.toml", 0, bus, error));
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "wanted \"" << c.message << "\", the error is \"" << error << "\"";
     }
 }
 
